When SQLite refuses to prepare an SQL statement, the error's detail carries the engine's complaint but not where in the text the fault lies. In a query of many lines, someone reading the log has to search for it. The detail should also give the line and column whenever the engine knows them. The error number and the message shown to the user must stay as they are.

When `sqlite3_prepare_v3` fails, `prepare` calls `raise(db_, rc)`, which throws an error built from the engine's code and its message text. The message usually names the offending word but not its position. A short statement needs nothing more, but a long report query may use the same column name in several places, and then the word alone does not show which use is wrong. SQLite records the byte offset of the fault and returns it from `sqlite3_error_offset`, which `prepare` does not call today.

I leave `raise` alone, because an offset only means something next to the SQL text it refers to, and `raise` has no such text. A separate `raiseAtFault` takes the text that was just prepared. It first builds the error through `sqliteError` with the same code and message as now, so that the mapping sees unchanged input. Only then does it make a new `EngineError` with the same number and message and a longer detail. Appending the position before the mapping would be shorter, but it could let the position reach the user's message or disturb any matching on the engine's words. The detail is meant for logs and support, so that is where the position belongs.

Take the text "SELECT Name", "FROM Customer", "WHERE Nmae = ?1" on three lines, where the table has no `Nmae` column. Today the engine's complaint is "no such column: Nmae" and nothing more. The first two lines take 26 bytes with their line breaks and "WHERE " takes 6, so the fault is at offset 32, and the detail becomes "no such column: Nmae (line 3, column 7)". The offset counts UTF-8 bytes, while a person counts characters. In `SELECT 'é', Nmae FROM Customer` the name starts at byte offset 13 but is the 13th character, so a column taken straight from the bytes would be 14. For this reason I decode the part of the line before the fault and count it with `characterCount`.

Some failures have no position, and the engine then returns -1. In that case the error is thrown exactly as `sqliteError` made it, without an empty pair of brackets. The function only exists from SQLite 3.38, so the call sits behind a version check, and a build against older headers behaves as if no position were known. The position refers to the text given to the engine, in which named parameters have already become numbered placeholders. The line is therefore dependable, but a column that follows a named parameter on the same line can differ from the caller's own text.

A test should prepare the three-line statement and check that the detail ends with the position, while the number and message equal those `sqliteError` gives for the same code and engine text. A second case with the accented literal should expect column 13, and a mistyped first word should give line 1, column 1. I still have to check that nothing elsewhere compares the whole detail of a failed prepare for equality; a test for containment is not affected.

@@ -103,6 +103,37 @@
 {
     throw sqliteError(db ? sqlite3_extended_errcode(db) : rc,
                       db ? errorText(db) : QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Where in `sql` the engine found the fault of the prepare that has just failed, as a person
+// counts lines and characters; empty when the engine knows no place.
+QString faultPlace(sqlite3* db, const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    const int offset = -1;
+#endif
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const QByteArray before = sql.left(offset);
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(characterCount(lineStart) + 1);
+}
+
+// The error of a failed prepare, with the place of the fault added to its detail only: the
+// number and the user's message are those of the engine's own words.
+[[noreturn]] void raiseAtFault(sqlite3* db, const QByteArray& sql)
+{
+    const QString place = faultPlace(db, sql);
+    const EngineError e = sqliteError(sqlite3_extended_errcode(db), errorText(db));
+    if (place.isEmpty())
+        throw e;
+    throw EngineError(e.errorNumber(), e.message(),
+                      QStringLiteral("%1 (%2)").arg(e.detail(), place));
 }
 
 // Statements of a connection kept after use, by their text: the same few statements run for
@@ -594,7 +625,7 @@
         int rc = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         if (rc != SQLITE_OK)
-            raise(db_, rc);
+            raiseAtFault(db_, text);
         // The engine would run the first statement only and drop the rest without a word.
         const char* end = text.constData() + text.size();
         if (tail && tail < end) {
